The comparison of two field texts does not judge numbers as Fortran reads them, although decks are read by the rules of Fortran. An exponent without its letter, as in "2.5-3", is not taken for a number, so "2.5-3" and "0.002" count as the same and a loss of digits goes untold. On the other hand "0x10" and the end of "x-nan" are taken for numbers, and "x-nan" even differs from itself. The letters D and E in front of a number are also confused. Texts should be judged as Fortran reads them, so that the remarks can be trusted.

The comparison by meaning rests on Number. It removes the blanks, lowers the case, splits off the letters in front of the first digit, dot or minus, and hands the remainder to strtod. The text counts as a number when strtod stops at the terminator. So the question of what a number is gets answered by the grammar of C, while a deck is documented as read by the rules of Fortran. The two grammars overlap for most spellings, but not for all, and each difference gives a wrong answer in saysTheSame.

The first difference is the exponent without a letter. Fortran reads "2.5-3" as 0.0025 and "2.5+3" as 2500. strtod reads 2.5 and stops at the sign, so isNumber is false. saysTheSame then returns true at once, because it lets only two numbers differ. The result is not a cautious "unknown" but a firm "the same".

That matters beyond this comparison. The deck tool also calls saysTheSame with the text that was given and the text that was written, to decide whether a field needs a word to the user. If someone gives "2.5-3" and the card has room for "0.002" only, this check finds nothing wrong, and the rounding probably passes in silence unless another check catches it.

Worked through, the present lines give this for "2.5-3" against "0.002": the letters are empty on both sides, the first isNumber is false, and the answer is true. Under the new lines the first text is respelled as "2.5e-3", both are numbers, 0.0025 is not 0.002, and the answer is false. Against "0.0025" the answer stays true, but now because the values agree and not because the question was skipped.

The second difference runs the other way: strtod accepts more than Fortran does. For "x-nan" the first character found is the minus, so the letters are "x" and the remainder is "-nan". strtod takes all of it and gives a NaN, and isNumber is true. Since a NaN is unequal to itself, saysTheSame("x-nan", "x-nan") is false. A name that ends like this would count as changed although nothing happened to it. "-inf" is accepted in the same way, though it at least equals itself.

Hexadecimal is a milder case of the same thing. "0x10" is 16 to strtod, and it is no number in a deck. With the new rule it falls under the sentence that already governs texts that are no numbers: they say the same as anything. That means "0x10" against "17" changes from different to the same. I accept this, because the header promises exactly that for texts that are not numbers, and isChanged compares the value strings separately.

The third flaw comes from the way D exponents are handled. std::replace turns every d into an e over the whole text, before the letters are split off. So "D 5" and "E 5" both end up with the letters "e" and count as equal. Only the d of an exponent has this meaning. The letters in front should stay as they are, apart from their case and the plus that is dropped on purpose so that "+3" and "3" agree.

The smallest repair would be to insert an "e" before a sign that follows a digit and keep strtod as the judge. That mends the first case, but it leaves NaN, infinity and hexadecimal accepted, and each would need an exclusion of its own. I prefer to check the grammar explicitly and use strtod only to convert a spelling that is already known to be valid. The grammar is short: an optional sign, digits with at most one dot and at least one digit, and then an optional exponent.

So a small class, FortranNumber, walks over the text once and builds a spelling for strtod on the way. The mantissa is copied as it is. An exponent begins with e, with d, or directly with a sign, and in each case an "e" goes into the new spelling. The text is valid only if the walk ends at its last character. Number keeps its task of removing blanks, lowering the case and splitting off the letters, and passes the remainder on.

I keep the check that strtod has used the whole spelling. After the grammar check it looks redundant, but strtod takes its decimal point from the C locale. If that were ever a comma, "2.5" would silently become 2. With the check, such a text is no number, which is what happens today.

Several edge cases have to stay as they are. "5." and "-.5" are numbers, and a lone "." or "-" is none because the mantissa has no digit. "1.5e" has an exponent without digits, so it remains no number. "G 2.5D0" still gives the letters "g" and the value 2.5. An empty text leaves an empty remainder and is no number. I also leave out the letter q as an exponent: it is an extension, strtod does not read it today, and nothing here says that decks use it.

The meaning of saysTheSame towards its callers does not change: two texts differ only if both are numbers and their letters or values differ. Making a number differ from a text that is none would be a different contract, and the header states the present one. The signature and the return expression therefore stay, and only the set of texts that count as numbers is corrected.

A text with a dash between digits, such as "2001-15", now becomes a number where it was none. That is harmless for a text compared with itself, since both sides give the same finite value. Two different texts of this shape can now be told apart by saysTheSame, whereas today they always count as the same. Since isChanged compares the value strings as well, I expect no new noise from this, because identical texts always agree.

A test should pin down both directions. "2.5-3" and "0.0025" say the same, and "2.5-3" and "0.002" do not; "2.5+3", "2.5D3" and "2500" all agree. "x-nan" says the same as itself, "0x10" does not differ from "17", and "D 5" differs from "E 5". Beside these, "2.5" with "2.50", "+3" with "3" and "G 2.5D0" with "g 2.5" should keep agreeing, so that the stricter grammar does not cost any spelling that is accepted today. The header that declares strtod should also be included directly, since the new class depends on it.

@@ -3,12 +3,14 @@
  * AtmRewriting lists the found deck's fields when it is made. compare lists the written deck's
  * fields, matches the two lists by run and field name, and records a Change for each changed value
  * or lost card. It leaves out fields the caller set and values that the deck itself no longer
- * holds. tell reports the changes as remarks and json as an array, and Number lets two spellings
- * of one number, such as "2.5" and "2.50", count as equal.
+ * holds. tell reports the changes as remarks and json as an array. Number lets two spellings of one
+ * number, such as "2.5" and "2.50", count as equal, and FortranNumber decides what a number is: a
+ * deck is read by the rules of Fortran, where "2.5-3" is 0.0025 and "0x10" is no number.
  */
 #include "atm_rewriting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,69 @@
 namespace {
 
 using qv::TAPE5_FIELD;
+
+/// A text in lower case and without blanks, read as a number by the rules of Fortran.
+class FortranNumber {
+public:
+    // For "2.5-3": the mantissa is "2.5", and the sign behind it begins an exponent without a
+    // letter. m_spelled becomes "2.5e-3", which strtod reads in full. "2.5d-3" gives the same.
+    explicit FortranNumber(const std::string& text) : m_text(text) {
+        m_isValid = takeMantissa() && takeExponent() && m_at == m_text.size();
+    }
+
+    /// Whether the whole text is a number; `value` is set only then.
+    bool read(double& value) const {
+        if (!m_isValid) return false;
+        char* end = nullptr;
+        const double parsed = std::strtod(m_spelled.c_str(), &end);
+        // The grammar is checked already, but a locale may have another decimal point.
+        if (*end != '\0') return false;
+        value = parsed;
+        return true;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isSign(char c) { return c == '+' || c == '-'; }
+
+    /// The character to be read next, NUL at the end.
+    char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void take() { m_spelled += m_text[m_at++]; }
+
+    /// Returns how many digits there were.
+    size_t takeDigits() {
+        const size_t begin = m_at;
+        while (isDigit(next())) take();
+        return m_at - begin;
+    }
+
+    // "5.", ".5" and "-5" are mantissas, "." and "-" are none. Names such as "nan" and "inf" fail
+    // here too, as they have no digit.
+    bool takeMantissa() {
+        if (isSign(next())) take();
+        size_t digits = takeDigits();
+        if (next() == '.') {
+            take();
+            digits += takeDigits();
+        }
+        return digits != 0;
+    }
+
+    // No exponent at all is fine. One that has begun, with a letter or a sign, needs a digit.
+    bool takeExponent() {
+        const bool hasLetter = next() == 'e' || next() == 'd';
+        if (!hasLetter && !isSign(next())) return true;
+        if (hasLetter) ++m_at;
+        m_spelled += 'e';
+        if (isSign(next())) take();
+        return takeDigits() != 0;
+    }
+
+    std::string m_text;
+    std::string m_spelled;  ///< What has been read, as strtod wants it.
+    size_t m_at = 0;
+    bool m_isValid = false;
+};
 
 /// A number behind letters, "g 2.5".
 struct Number {
@@ -27,20 +92,17 @@
     double value = 0.0;
     bool isNumber = false;
 
-    // For "G 2.5D0": the space goes, giving "g2.5d0", and d becomes e, giving "g2.5e0". The first
-    // digit, dot or minus stands at 1, so the letters are "g" and the value is 2.5. strtod ends at
-    // the terminator, so it is a number. A "+" is dropped from the letters, so "+3" and "3" agree.
-    // Text with no digit is no number.
+    // For "G 2.5D0": the space goes and the case is lowered, giving "g2.5d0". The first digit, dot
+    // or minus stands at 1, so the letters are "g", and the rest, "2.5d0", is read as 2.5. A d among
+    // the letters stays a d. A "+" is dropped from the letters, so "+3" and "3" agree. Text with no
+    // digit is no number.
     explicit Number(std::string text) {
         std::erase(text, ' ');
         text = CLI::detail::to_lower(text);
-        std::replace(text.begin(), text.end(), 'd', 'e');
         const size_t begin = std::min(text.find_first_of("0123456789.-"), text.size());
         letters = text.substr(0, begin);
         std::erase(letters, '+');
-        char* end = nullptr;
-        value = std::strtod(text.c_str() + begin, &end);
-        isNumber = begin < text.size() && *end == '\0';
+        isNumber = FortranNumber(text.substr(begin)).read(value);
     }
 };
 
@@ -51,7 +113,8 @@
 }
 
 // A Character field going from "F" to empty is no change, since both are blank. A Real field
-// compares the exact value strings. Other kinds also compare their texts by meaning.
+// compares the exact value strings. Other kinds also compare their texts by meaning, with numbers
+// read as Fortran reads them.
 bool isChanged(const TAPE5_FIELD& before, const TAPE5_FIELD& after) {
     const std::string was = before.value.c_str(), is = after.value.c_str();
     switch (before.kind) {
@@ -96,6 +159,8 @@
 bool saysTheSame(const std::string& left, const std::string& right) {
     const Number a(left), b(right);
     // If either text is not a number the two count as the same, so only two numbers can differ.
+    // "2.5-3" is a number and differs from "0.002". "0x10" and "x-nan" are none, so they differ
+    // from nothing, themselves included.
     return !a.isNumber || !b.isNumber || (a.letters == b.letters && a.value == b.value);
 }
 
